A WAV recording that was interrupted before its header was completed still declares a data size of zero, although the recorded samples follow the header. Converting it to AMR gives nothing, so the whole voice clip is lost. Such a recording should convert using the samples that are in the file. A finished WAV whose data chunk is really empty should still count as having no samples.

For a "data" chunk, findWavSamples returns a span from body to the smaller of b.size() and body + size. This handles a size that is too large, because the end is cut to the end of the file. It does not handle a size of zero, where begin and end are equal however many bytes follow. pcmToAmr promises nothing for a WAV image without sample data, so an unfinished recording is treated as an empty one.

A zero size is a normal state for a WAV file that is being written. A recorder cannot know the length at the start, so it writes a provisional header and fills in the sizes when it stops. This program's own AudioFileConverter builds both wavHeader(0) and wavHeader(frames), which probably follows that pattern. If the process dies in between, the samples are on disk but the header still claims zero bytes.

Reading every zero size as "up to the end of the file" would be simpler, but it would be wrong for a finished file with an empty data chunk followed by, say, a LIST chunk, whose text would then be encoded as sound. The RIFF size at offset 4 separates the two cases. It leaves out the first 8 bytes of the file, so a value of at most body - 8 means that the header claims nothing beyond the start of the samples. A finished file with later chunks has a larger value there. I therefore put the choice of the end into a small helper, wavDataEnd, which looks at the RIFF size when the data size is zero. For other sizes it compares with the remaining bytes before adding, so the sum cannot wrap where std::size_t has 32 bits.

Take a 48-byte header with a RIFF size of 40 and a data size of 0, followed by 640 bytes of 16-bit mono samples. The file has 688 bytes and body is 48. At present the end is 48 and the span is empty. With the helper, 40 is not above 48 - 8, so the end becomes 688 and the span holds 640 bytes, which is two frames of 160 samples. A provisional RIFF size of 0 gives the same result. If the same header is followed by a 408-byte LIST chunk and the RIFF size is 448, then 448 is above 40 and the end stays at 48.

The reads are safe: at starts at 12 and the loop requires 8 more bytes, so the file has at least 20 bytes and body is at least 20. When nothing follows the header, b.size() equals body and the span is still empty. Tests should pin down the interrupted file with RIFF sizes of 0 and 40, comparing its AMR output with that of the bare samples. They should also cover the empty data chunk before a LIST chunk, a header with no bytes after it, and a data size larger than the file, which must still be cut to the file's end.

@@ -79,6 +79,23 @@
     return std::nullopt;
 }
 
+// Gives the offset just past the samples of a WAV data chunk. The body must start within the file
+// and after the RIFF header.
+std::size_t wavDataEnd(const Bytes& b, std::size_t body, std::uint32_t size) {
+    if (size == 0) {
+        // A recorder fills in the RIFF and data sizes when it stops, so an interrupted recording
+        // keeps the provisional ones. The RIFF size leaves out the file's first 8 bytes: with the
+        // body at 48, a value up to 40 claims nothing behind the data header, and whatever
+        // follows is taken as samples. A larger value belongs to a finished file whose data chunk
+        // is empty and has other chunks after it.
+        const std::uint32_t riffSize = pcmReadLittleEndian32(b, 4);
+        return riffSize <= body - 8 ? b.size() : body;
+    }
+    // A size beyond the file is cut to its end. Testing it before adding keeps the sum from
+    // overflowing.
+    return size > b.size() - body ? b.size() : body + size;
+}
+
 std::optional<RecordedPcmSpan> findWavSamples(const Bytes& b) {
     // Chunks begin after "RIFF", the size and "WAVE". The format chunk is skipped like others, so
     // channels and sample width come from the caller.
@@ -86,8 +103,7 @@
     while (at + 8 <= b.size()) {
         const std::uint32_t size = pcmReadLittleEndian32(b, at + 4);
         const std::size_t body = at + 8;
-        if (pcmHasTagAt(b, at, "data"))
-            return RecordedPcmSpan{body, std::min<std::size_t>(b.size(), body + size), false};
+        if (pcmHasTagAt(b, at, "data")) return RecordedPcmSpan{body, wavDataEnd(b, body, size), false};
         if (size > b.size() - body) return std::nullopt;
         // RIFF chunks are padded to even length: a body of 5 bytes moves on by 6.
         at = body + size + (size & 1);
